InsertComponent accepts a component that is the receiver itself or one of its owners, which makes a component own itself and breaks teardown of the tree. Such an insert should raise EInvalidOperation naming both classes and leave the existing ownership untouched.

InsertComponent takes the component away from its earlier owner, if there is one, and then records it under this one. It never asks whether the component already stands above the receiver. The file's opening comment says that destruction marks the whole tree and deletes children last-first, and that only works if ownership really is a tree. Once two components own each other, deleting either one probably reaches it a second time through its own child, while its destructor is still running. If the upper component had an owner, it has also been detached from it, so that owner no longer frees the pair.

Take a TMainForm that has no owner and owns a TPopupMenu, and call InsertComponent on the menu with the form as argument. Today the call succeeds, and the form and the menu own each other. With the change it throws EInvalidOperation with the text "Cannot insert a TMainForm into a TPopupMenu: it would own itself". Inserting the menu into itself is refused in the same way, with TPopupMenu named twice.

I walk from this up through m_owner and compare each step with the component. Starting at this covers self-insertion without a separate test, and the walk catches an owner at any height. Searching the inserted component's children instead would visit a whole subtree to answer the same question. The walk has to come before RemoveComponent, because a later check would already have taken the component from its old owner. I prefer an exception to a silent return, since the caller would otherwise believe that the component had been taken over.

Legitimate moves between owners pass the check, and so does inserting into the same owner again. A newly constructed component owns nothing yet, so passing an owner to its constructor is unaffected. A test should cover self-insertion, a direct owner and an owner two levels up, and should check that Owner and ComponentCount are unchanged after each refusal. The two comments that promise an unconditional move also need correcting.

@@ -2,7 +2,8 @@
  * Implements the base object, persistence, component ownership and string-list classes. ClassName
  * demangles the runtime type name once per class and caches it in a process-wide map. Assign hands
  * off to the source's AssignTo, which by default ends in an EConvertError naming both classes. A
- * component owns its children: inserting moves a child from any earlier owner, and destruction
+ * component owns its children: inserting moves a child from any earlier owner, but raises an
+ * EInvalidOperation when the child is the component itself or one of its owners. Destruction
  * marks the whole tree, tells every free-notification partner, deletes children last-first and
  * then leaves its own owner. TStrings builds Add, Move, Text and file loading on the
  * Get/Insert/Delete/PutObject primitives, and TStringList raises OnChange only outside
@@ -126,8 +127,14 @@
 
 void TComponent::InsertComponent(TComponent* component)
 {
-    // A component has one owner at most: inserting it elsewhere moves it, and inserting it into
-    // the same owner again moves it to the end.
+    // Ownership is a tree: a component can own neither itself nor anything above it. The check
+    // runs before the earlier owner is left, so a refused insert leaves every list as it was.
+    for (TComponent* owner = this; owner; owner = owner->m_owner)
+        if (owner == component)
+            throw EInvalidOperation("Cannot insert a " + component->ClassName() + " into a " + ClassName() +
+                                    ": it would own itself");
+    // Any other component has one owner at most: inserting it elsewhere moves it, and inserting
+    // it into the same owner again moves it to the end.
     if (component->m_owner)
         component->m_owner->RemoveComponent(component);
     m_components.push_back(component);
